The read-back test never compares w_name in the physical walk, and the index walks check record ids but ignore the record passed to the visitor. A wrong w_name or wrong row contents could go unnoticed. Both walks should compare nomer, w_name and data with the model.

The physical walk says it checks every field, but it compares nomer, data and the BLOB fields and skips w_name. The index walk leaves the visitor's second parameter unnamed and compares only the record id. WalkIndex is declared to hand over the memory record there, so a walk that yields the right id with another row's bytes passes today. For example, if a row is stored with w_name 258 and comes back with 2, the present physical walk accepts it. With the new comparison it fails, showing 2 against 258.

U32 takes a vector and a byte offset, which suits neither a 16-bit field nor the raw pointer the visitor receives. I could add a U16 beside it and copy each visited row into a vector, but that duplicates the helper and copies rows for nothing. A small template, FixedValue, which takes the record pointer, the field definitions and the field number, serves both walks and keeps the offset lookup in one place. The nomer and data assertions in the physical walk keep their meaning.

The visitor needs the expected row, so it looks up the model by the key at the current position. That makes the surplus case matter. With three expected rows and four index entries, the present lambda reads (*order)[3], one past the end, before it returns false. A lookup built on that value would be worse, so the position is tested first. The fourth entry then raises n to 4 and ends the walk, and the entry count that follows can still report the mismatch. A walk that ends early leaves n short, just as it does now.

In the index walk I use EXPECT rather than ASSERT, because a fatal assertion returns without a value and the visitor has to return a bool. The position is streamed into each message, so a failure names the entry. BLOB values stay with the physical walk, since the visitor's record holds only their references.

@@ -264,9 +264,11 @@
     return "record (" + std::to_string(id.PageNo) + ", " + std::to_string(id.PageItemNo) + ")";
 }
 
-uint32_t U32(const std::vector<uint8_t>& r, int32_t offset) {
-    uint32_t v;
-    std::memcpy(&v, &r[size_t(offset)], 4);
+// The value of a fixed-size field in a memory record; T must have the field's size.
+template <typename T>
+T FixedValue(const uint8_t* record, const TNEVFieldDefs& defs, int32_t field) {
+    T v;
+    std::memcpy(&v, record + defs.GetFieldDef(field).MemoryOffset(), sizeof(T));
     return v;
 }
 
@@ -367,8 +369,9 @@
         ASSERT_NE(expected, model.end());
         ASSERT_EQ(std::make_pair(id.PageNo, id.PageItemNo), expected->first);
         const Game& g = expected->second;
-        ASSERT_EQ(U32(record, defs.GetFieldDef(fNomer).MemoryOffset()), g.Nomer);
-        ASSERT_EQ(U32(record, defs.GetFieldDef(fData).MemoryOffset()), g.Data);
+        ASSERT_EQ(FixedValue<uint32_t>(record.data(), defs, fNomer), g.Nomer);
+        ASSERT_EQ(FixedValue<uint16_t>(record.data(), defs, fWName), g.WName);
+        ASSERT_EQ(FixedValue<uint32_t>(record.data(), defs, fData), g.Data);
         // SetBlob stores an empty value as a set one, yet it is expected back with the null flag
         // on.
         ASSERT_EQ(NEVIsFieldNull(record.data(), fPos), g.Pos.empty());
@@ -390,9 +393,17 @@
         const int32_t indexID = indexes.FindIndexByName(name);
         ASSERT_NE(indexID, -1);
         size_t n = 0;
-        indexes.WalkIndex(indexID, [&](const TNEVPageItemID& recordID, const uint8_t*) {
-            EXPECT_EQ(std::make_pair(recordID.PageNo, recordID.PageItemNo), (*order)[n].second) << n;
-            return ++n < order->size() + 1;
+        indexes.WalkIndex(indexID, [&](const TNEVPageItemID& recordID, const uint8_t* row) {
+            const size_t at = n++;
+            // A surplus entry has no expected row; it is counted and ends the walk.
+            if (at == order->size()) return false;
+            const auto& key = (*order)[at].second;
+            EXPECT_EQ(std::make_pair(recordID.PageNo, recordID.PageItemNo), key) << at;
+            const Game& g = model.at(key);
+            EXPECT_EQ(FixedValue<uint32_t>(row, defs, fNomer), g.Nomer) << at;
+            EXPECT_EQ(FixedValue<uint16_t>(row, defs, fWName), g.WName) << at;
+            EXPECT_EQ(FixedValue<uint32_t>(row, defs, fData), g.Data) << at;
+            return true;
         });
         // A walk that ended early would pass each comparison above, so the number of entries is
         // checked as well.
